A status line in the error reply table that lacks its closing CR LF runs into the Date line, and one that ends in an extra empty line closes the header early. Accept either form, so that a small slip in the table still gives a well-formed header.

BuildHeader copies `status_line` into the header exactly as it arrives and then appends "Date: ". The separation between the two therefore depends entirely on whoever wrote the table. ReadTextLine removes the physical line end and expands the escapes, so the CR LF has to be written out as escapes at the end of the status line. That is easy to forget, and just as easy to write twice.

With the status line `HTTP/1.1 404 Not Found` and no escapes behind it, the header now begins `HTTP/1.1 404 Not FoundDate: `, so the reason phrase swallows the Date line. With two CR LF pairs at the end, an empty line precedes `Date: `, and a client takes the Date line and what follows as body text. In the new code both inputs give `HTTP/1.1 404 Not Found`, one CR LF, then `Date: `. A status line that already ends in exactly one CR LF gives the same header as before, and one that ends in a bare LF now gets a full CR LF.

I prefer dropping every trailing CR and LF and appending one pair to only adding a pair when it is missing, because the latter leaves the extra empty line in place. ReadTextLine already has a loop that strips these characters from `raw`, so I move it into a small helper, WithoutLineEnd, that both functions use. The condition stays the same, so the administration code that also calls ReadTextLine gets the same lines. `date_offset` is still taken from `header.size()` after `Date: ` is appended, so it follows the corrected length by itself.

Only the end of the text is touched. A status line that carries a further header line behind an inner CR LF keeps it, and trailing blanks stay too. A test should load records whose status lines end in nothing, in one LF, in one CR LF and in two CR LF pairs, and expect the same start of the header from each. It should also check that the text at `date_offset` is the date, and that an inner CR LF survives.

@@ -19,12 +19,22 @@
 // Where the reading of one record stands.
 enum class RecordPart { kNone, kStatusLine, kPrefix, kSuffix, kDone };
 
-// The status line followed by the lines the server adds to every canned header. The digits of the
-// body length go at `length_offset`: the second of the eight blanks after "Content-Length:".
+// `text` without the CRs and LFs at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The status line followed by the lines the server adds to every canned header. The status line is
+// ended by exactly one CR LF, whether the table's text ends with none, one or several. The digits
+// of the body length go at `length_offset`: the second of the eight blanks after "Content-Length:".
 void BuildHeader(ErrorReply& record, std::string_view status_line, std::string_view date,
                  std::string_view server_name) {
   std::string& header = record.header;
-  header.assign(status_line);
+  header.assign(WithoutLineEnd(status_line));
+  header.append("\r\n");
   header.append("Date: ");
   record.date_offset = static_cast<int>(header.size());
   header.append(date).append("\r\n");
@@ -58,9 +68,7 @@
     if (raw.front() == '#') {
       continue;
     }
-    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
-      raw.remove_suffix(1);
-    }
+    raw = WithoutLineEnd(raw);
     if (raw.size() <= 2) {
       continue;
     }
